The workspace state tests only cover late answers that succeed. They should also cover late failures: a worktree request that fails after a newer one has replaced it, and worktree, add and project list requests that fail once the state is destroyed. A late failure must not empty the current worktree list, end its loading state or touch a destroyed object, and a refused add must still reach its caller.

The gap shows most clearly where the tasks outlive the state. Those checks wait for the worktree load and then expect both the add and the project list load to return success, so every answer on that path is a successful one. A failure probably takes a different branch inside `WorkspaceState`: a failed project list load is documented to set `error()`, and a failed worktree load to show as an empty list. Both are writes to the object, and after destruction they would be writes to freed memory. The success case doesn't show that the failure branches are guarded as well.

Worktree requests have a similar hole while the state is alive. The documented rule is that the latest folder asked for wins and that any failure shows as an empty list. These two statements meet when an older request fails. If the failure were handled before checking whether the request is still the newest, a stale failure would clear a good list.

For that case I want three overlapping requests, for `/w/a`, `/w/b` and `/w/c`, because a stale failure can arrive at two different moments. The `/w/a` request fails while `/w/c` is still running, and `worktreesLoading()` must stay true. Then `/w/c` is answered with one worktree, and only afterwards does `/w/b` fail. The list must still be exactly `/w/c`, loading must be false and `error()` must be unset. With only two requests, the test would cover just one of those moments. I use a different folder for each request, since what should happen when the same folder is asked for twice is a separate question.

For the destroyed state I prefer a separate test to extra requests in the existing one, so that a crash points directly at the failure path. It has to wait until the project list request has reached the service before resetting the state, because that load starts late. The add then fails with code 3 and "not a directory". Today the comparable add is answered with a workspace and its result is expected to be true; in the new case the result must be false and carry that same text, since the caller is still there to receive it. The worktree task has no result, so it only has to finish.

The project list load is less clear. A failed request is documented as landing in `error()` rather than being returned, and once the state is gone there is no `error()` to read. I therefore wait for that task without asserting its result, and a comment says why. I use code 13 for the two loads instead of a lost-connection code, so that connection handling stays out of the picture. Nothing outside the tests has to change, and the existing success checks stay as they are. The guards themselves are probably in place already, so these cases should pass and protect against a later reordering.

@@ -118,6 +118,25 @@
   service.worktreeLists.at(3).fail(9, "not a git repository");
   QCoro::waitFor(d);
   EXPECT_TRUE(state->worktrees().empty());
+  EXPECT_FALSE(state->worktreesLoading());
+  EXPECT_FALSE(state->error());
+}
+
+// Only a failure of the newest request shows as no worktrees. One of an older request changes
+// nothing, whether it comes before or after the newest answer.
+TEST_F(WorkspaceFixture, AFailureOfAnOlderWorktreeRequestIsDropped) {
+  auto first = state->loadWorktrees("/w/a");
+  auto second = state->loadWorktrees("/w/b");
+  auto third = state->loadWorktrees("/w/c");
+  ASSERT_EQ(service.worktreeLists.size(), 3U);
+  service.worktreeLists.at(0).fail(9, "not a git repository");
+  QCoro::waitFor(first);
+  EXPECT_TRUE(state->worktreesLoading()); // the newest request still runs
+  service.worktreeLists.at(2).reply(Worktrees{worktree("/w/c")});
+  QCoro::waitFor(third);
+  service.worktreeLists.at(1).fail(9, "not a git repository");
+  QCoro::waitFor(second);
+  EXPECT_EQ(paths(state->worktrees()), std::vector<std::string>{"/w/c"});
   EXPECT_FALSE(state->worktreesLoading());
   EXPECT_FALSE(state->error());
 }
@@ -178,5 +197,25 @@
   EXPECT_TRUE(QCoro::waitFor(load));
 }
 
+TEST(WorkspaceState, FailuresAfterTheHolderIsGoneAreDropped) {
+  FakeWorkspaceService service;
+  auto state = std::make_unique<WorkspaceState>(service);
+  auto trees = state->loadWorktrees("/w/a");
+  auto adding = state->addWorkspace("/nope");
+  auto load = state->loadWorkspaces();
+  ASSERT_TRUE(pumpUntil([&] { return service.lists.size() == 1; }));
+  state.reset();
+  service.worktreeLists.at(0).fail(13, "store failed");
+  service.adds.at(0).fail(3, "not a directory");
+  service.lists.at(0).fail(13, "store failed");
+  QCoro::waitFor(trees);
+  // A failed load shows in error(), which is gone too, so the load only has to finish.
+  (void)QCoro::waitFor(load);
+  // The caller of the add is still there and learns why it was refused.
+  auto refused = QCoro::waitFor(adding);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "not a directory");
+}
+
 } // namespace
 } // namespace client::core
